When a helper instance misbehaves in the two-instance tests, the failures say too little and sometimes blame the wrong thing. An instance that never started shows only an empty stderr, a failed count or exit code is a sum over two things, and a garbled answer can surface as "they did not overlap". Worse, killing an instance that is no longer running can take the test program down with it. Failures should say which instance went wrong and how, and a test should stop once what it builds on is missing. What the tests demand of the program stays as strict.

These tests drive real helper processes through QProcess, so much of what can go wrong happens outside the test program: the helper is missing, it crashes, it hangs, or it prints something unexpected. The checks themselves are sound when everything works. My concern is what a developer learns when something does not work, and what the test does next.

The weakest message is the one in answer(). When no line arrives, it prints only readAllStandardError(). For a helper that fails to start, that text is empty, because no process ever ran to write it. A helper that hangs silently until the 170 s timeout gives the same empty text, and so does one that is killed by a signal. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), so the message should use them.

The most harmful spot is kill(). It passes instance.processId() straight to ::kill. For a QProcess that is not running, processId() is 0, and kill(0, SIGKILL) signals every process in the caller's process group. If the live instance fails to start, answer() records a non-fatal failure, the test carries on, and kill(live) then ends the test program itself. The failure that would have explained the problem may be buried or cut off by that, and the remaining tests do not run.

The race test adds the sizes of both answers and compares the sum with 4. A silent first helper yields an empty string, and splitting that gives one element, so the failure reads 3 against 4 and names neither instance. The sum can also hide a fault: the answers "10" and "20 30 40" have one and three parts, which also makes 4, and firstSpan[1] then reads past the end of the list.

The numbers are not checked either, because toLongLong() returns 0 for text it cannot parse. Take "10 30" from the first instance and "20 x" from the second. Today the sizes add up to 4, the first comparison becomes 10 < 0, and the test claims that the instances did not overlap. With the new code, the second answer is rejected with a message that quotes "20 x", and the test stops before it compares anything. For the good answers "10 30" and "20 40", both versions compare 10 < 40 and 20 < 30 and pass.

The end of the race has the same habit. The two waits are joined with &&, so if the first one fails, the second instance is not waited for at all. The exit codes are summed, so an exit code of 3 from the second helper is reported as 3 against 0, without saying whose it is. QProcess also documents exitCode() as meaningful only after a normal exit, and exitStatus() is not consulted today.

I want one place that turns a QProcess into a sentence, because answer(), kill() and the end of the race all need it. A static describe() in the fixture gives the instance's arguments, then says whether it did not start, is still running, was ended by a signal or ended with an exit code, and appends its stderr. The arguments are enough to tell the instances apart, since "race 1 Alpha 20" and "race 3 Bravo 20" differ. For the second helper exiting with 3, the message begins with: instance "race 3 Bravo 20" ended with exit code 3.

The order of the questions in describe() matters. A process that failed to start is also not running and has no meaningful exit code, so FailedToStart has to be tested first. The running state comes next, because the exit status only means something once the process has ended. Reading stderr empties QProcess's buffer, so a second description of the same instance shows only what came later. For that reason, the clean-end check is a single expectation with a single message rather than three that compete for the same text.

For the race answers, a span() helper reads the line, requires exactly two parts, and requires both to parse as numbers. Otherwise it adds a failure that quotes the line and returns an empty list. The test then asserts a size of 2 for each instance separately before it indexes. I could have kept the string lists and added checks in the test body, but every check would have been written twice there. The overlap messages also change, so that each says which instance began too late.

In kill(), I assert that the process id is greater than 0 before any signal is sent, and that ::kill itself succeeded. errno goes into a local variable right after the call, so nothing that the assertion machinery does can overwrite it before strerror() sees it. The final wait keeps its 10000 ms limit and now describes the instance if it runs out. An ASSERT inside a void helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to look for leftovers of an instance that was never killed.

The clean-up test also adds two counts, engine folders and sockets, and compares the sum with 3. The test speaks of the folder in the singular and of its sockets in the plural, and sockets() reads only the first matching folder, so the intended split is one folder and two sockets. Asserting 1 and 2 separately says which count is off, and it makes the later killedFolder[0] plainly safe. The split is an inference from these lines, but two folders with one socket would not fit what the test sets out to show.

That test also continues with an empty document name when an instance gives no answer. QFileInfo of an empty path has an empty file name, so the later comparison complains about working documents although the instance is at fault. Asserting that both names are non-empty stops the test at the true cause. A non-fatal expectation in answer() remains right, because that function returns a QString and gtest's fatal assertions need a void function.

The last test prepares its folder without looking at the result of mkpath(), and writeAll() asserts internally, which again does not stop the caller. If either step fails, the next expectation reports that the clean-up removed owner.lock when the file was never there. Asserting both steps keeps the set-up apart from the behaviour under test. The utimes() call is asserted already, but a bare -1 against 0 gives no reason, so it gets the same errno treatment as ::kill.

No waiting time changes, and a correct program should pass exactly as before. The stricter points are that each answer must be two real numbers, that each racing instance must end normally, and that the counts must split as 1 and 2. The comment in answer() needs a small correction as well: readLine() returns a partial line when the helper dies before the line end, so the answer is not necessarily empty. The new calls need cerrno, cstring and string, all from the standard library. These fixtures are test code themselves, so I see no need for separate tests of the messages.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -28,14 +31,54 @@
         // ends the loop, so a silent or crashed helper cannot hang the test.
         while (!instance.canReadLine() && instance.waitForReadyRead(170000)) {
         }
-        // When no line arrived, the helper's stderr goes into the failure message, and readLine
-        // yields an empty answer.
-        EXPECT_TRUE(instance.canReadLine()) << instance.readAllStandardError().toStdString();
+        // When no line arrived, the failure message says what became of the helper, and readLine
+        // yields whatever came without a line end, mostly nothing.
+        EXPECT_TRUE(instance.canReadLine()) << "no answer: " << describe(instance);
         return QString::fromUtf8(instance.readLine()).trimmed();
     }
+    // When a racing instance's rounds began and ended; empty, with a failure, when its answer is
+    // anything but two numbers.
+    QList<qlonglong> span(QProcess& instance) {
+        const QString line = answer(instance);
+        const QStringList parts = line.split(' ');
+        bool beganRead = false, endedRead = false;
+        const qlonglong began = parts.value(0).toLongLong(&beganRead);
+        const qlonglong ended = parts.value(1).toLongLong(&endedRead);
+        if (parts.size() == 2 && beganRead && endedRead)
+            return {began, ended};
+        ADD_FAILURE() << "expected two numbers as the answer, got \"" << line.toStdString() << '"';
+        return {};
+    }
+    // What became of an instance, for failure messages: whether it failed to start, still runs or
+    // has ended and how, and what it wrote to stderr since that was last read.
+    static std::string describe(QProcess& instance) {
+        QString text = "instance \"" + instance.arguments().join(' ') + "\" ";
+        // A process that failed to start is not running either, so this is asked first.
+        if (instance.error() == QProcess::FailedToStart)
+            text += "did not start: " + instance.errorString();
+        else if (instance.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (instance.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a signal";
+        else
+            text += "ended with exit code " + QString::number(instance.exitCode());
+        return text.toStdString() + "; stderr: " + instance.readAllStandardError().toStdString();
+    }
+    void expectCleanEnd(QProcess& instance) {
+        // One check, because describe takes the stderr text out of the instance.
+        const bool ended = instance.waitForFinished();
+        EXPECT_TRUE(ended && instance.exitStatus() == QProcess::NormalExit &&
+                    instance.exitCode() == 0)
+            << describe(instance);
+    }
     void kill(QProcess& instance) {
-        ::kill(pid_t(instance.processId()), SIGKILL);
-        ASSERT_TRUE(instance.waitForFinished(10000));
+        // The id of a process that is not running is 0, and signalling 0 would kill the whole
+        // process group, this test program included.
+        const pid_t id = pid_t(instance.processId());
+        ASSERT_GT(id, 0) << "nothing to kill: " << describe(instance);
+        const int error = ::kill(id, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_TRUE(instance.waitForFinished(10000)) << describe(instance);
     }
     QStringList entries(const QString& pattern = "*") const {
         // With the default pattern this lists everything in temp(), so an empty list means nothing
@@ -62,16 +105,18 @@
     // Both helpers start before either answer is read, so they run at the same time.
     first.start(QStringLiteral(INSTANCE_HELPER), {"race", "1", "Alpha", "20"});
     second.start(QStringLiteral(INSTANCE_HELPER), {"race", "3", "Bravo", "20"});
-    // Each answer is two numbers, when that instance's rounds began and when they ended.
-    const QStringList firstSpan = answer(first).split(' ');
-    const QStringList secondSpan = answer(second).split(' ');
-    ASSERT_EQ(firstSpan.size() + secondSpan.size(), 4);
+    const QList<qlonglong> firstSpan = span(first);
+    const QList<qlonglong> secondSpan = span(second);
+    ASSERT_EQ(firstSpan.size(), 2) << "the first instance gave no usable answer";
+    ASSERT_EQ(secondSpan.size(), 2) << "the second instance gave no usable answer";
     // Spans [a0,a1] and [b0,b1] overlap exactly when a0 < b1 and b0 < a1; for example, 10–30 and
     // 20–40 pass both checks.
-    EXPECT_LT(firstSpan[0].toLongLong(), secondSpan[1].toLongLong()) << "they did not overlap";
-    EXPECT_LT(secondSpan[0].toLongLong(), firstSpan[1].toLongLong()) << "they did not overlap";
-    EXPECT_TRUE(first.waitForFinished() && second.waitForFinished());
-    EXPECT_EQ(first.exitCode() + second.exitCode(), 0);
+    EXPECT_LT(firstSpan[0], secondSpan[1])
+        << "they did not overlap: the first began only once the second had ended";
+    EXPECT_LT(secondSpan[0], firstSpan[1])
+        << "they did not overlap: the second began only once the first had ended";
+    expectCleanEnd(first);
+    expectCleanEnd(second);
     EXPECT_EQ(entries(), QStringList());
 }
 
@@ -82,9 +127,12 @@
     const QList<QByteArray> killedSockets = sockets();
     // The folder and its sockets are recorded before the kill, because afterwards they are the
     // leftovers the next start must remove.
-    ASSERT_EQ(killedFolder.size() + killedSockets.size(), 3);
-    kill(killed);
+    ASSERT_FALSE(killedDocument.isEmpty()) << "the instance to kill named no working document";
+    ASSERT_EQ(killedFolder.size(), 1) << "engine folders: " << killedFolder.join(' ').toStdString();
+    ASSERT_EQ(killedSockets.size(), 2) << "sockets noted in " << killedFolder[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(kill(killed));
     const QString liveDocument = start(live, {"hold", "3", "Bravo"});
+    ASSERT_FALSE(liveDocument.isEmpty()) << "the live instance named no working document";
     // Of the working documents, only the live instance's remains.
     EXPECT_EQ(entries("tarvik*"), QStringList{QFileInfo(liveDocument).fileName()});
     EXPECT_FALSE(entries("brindlecast-engine-*").contains(killedFolder[0]));
@@ -99,7 +147,7 @@
     engine::writer::RemoveDeadEngineFolders(temp());
     EXPECT_EQ(entries(), liveFiles);
     EXPECT_EQ(sockets(), liveSockets);
-    kill(live);
+    ASSERT_NO_FATAL_FAILURE(kill(live));
     // After the kill, the same two calls must leave temp() empty.
     RemoveDeadWorkingFiles();
     engine::writer::RemoveDeadEngineFolders(temp());
@@ -111,14 +159,16 @@
 TEST_F(InstancesTest, AFolderAnEngineIsStillMakingIsLeftAloneUntilItIsOld) {
     // Marked but not yet locked, as a start is for an instant: another's clean-up keeps it.
     const QString making = temp("brindlecast-starting-AbCdEf");
-    QDir().mkpath(making);
-    writeAll(making + "/owner.lock", "");
+    ASSERT_TRUE(QDir().mkpath(making)) << "cannot make " << making.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAll(making + "/owner.lock", ""));
     engine::writer::RemoveDeadEngineFolders(temp());
     EXPECT_TRUE(QFileInfo::exists(making + "/owner.lock"));
     // 660 s is eleven minutes; utimes sets both the access and modification times, so the folder
     // now counts as old.
     const timeval elevenMinutesAgo[2] = {{::time(nullptr) - 660, 0}, {::time(nullptr) - 660, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(making).constData(), elevenMinutesAgo), 0);
+    const int error =
+        ::utimes(QFile::encodeName(making).constData(), elevenMinutesAgo) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot age " << making.toStdString() << ": " << std::strerror(error);
     engine::writer::RemoveDeadEngineFolders(temp());
     EXPECT_FALSE(QFileInfo::exists(making));
 
